When a window of turns is projected with a tool spec, each turn reads the current tool registry and expands the spec again for itself. If the registry is replaced while the window is being projected, one reply can mix turns filtered by the old meaning of the spec with turns filtered by the new one. A spec should mean the same set of tools for a whole window: the one given by the registry current when the window's matching starts. Results under an unchanging registry, windows without a spec, and single-turn matching with its present signature should stay as they are.

The meaning of a tool spec is not fixed by its text. `toolcall::expand_tool_spec` turns the text into a `NameSet`, and the present code pins the result of `toolcall::current_tool_registry()` around that call, so the expansion evidently depends on the registry. The question is therefore how long one pin lasts, and today it lasts for one turn's assembly.

The pin is a local variable in `TurnProjection::assemble_turn_activity`. It is created after the turn has been assembled and destroyed when the function returns. Within that scope the expansion and the name tests agree with each other, but nothing ties one turn to the next. `project_window_turns` calls `match_turn_tool_uses` once per turn, and each call builds a new adapter, reads the current registry again and expands the same spec again.

There is a second, smaller gap inside a single turn. `toolcall::match_turn_tool_uses` receives the spec as text, and the pin exists only while the adapter's assembly function runs. Whatever that matcher does with the spec outside the assembly is not covered by this pin. It probably decides there which calls and results are read in full, so that decision and the filter on the assembled turn could in principle rest on different registries.

A concrete case shows the effect. Take a window that spans two turns, each holding one `Edit` call and one `Write` call, and a spec that registry A expands to `Edit` alone while registry B expands it to both names. Suppose B replaces A after the first turn is done. Under the present lines the first turn keeps one tool use and the second keeps two, although both answer the same request. With one binding for the window, both turns keep only the `Edit` call.

The remedy is to give the binding an object of its own, with the lifetime of the matching it serves. I introduce `ToolSelection`, which pins the current registry, expands the spec and keeps the resulting names together with the borrowed text. `project_window_turns` makes one such object before its loop and uses it for every turn, so the agreement follows from scope and not from the registry happening to stay put.

The member order in that class matters. Members are initialised in declaration order, so `pin_` has to come before `names_`; otherwise the expansion would run before the registry is pinned. Destruction runs the other way, so the pin also outlives the names. I put a comment on the member, because a later reordering would compile and quietly lose the guarantee.

I considered simply adding another `ScopedToolRegistry` in `project_window_turns` and leaving the adapter as it is. That would probably work if a nested `current_tool_registry()` returns the pinned registry, but the adapter would still look as if it chose its own registry, and the guarantee would depend on two distant scopes cooperating. Passing a bare `NameSet` into the adapter is no better: the matcher still needs the spec text, and it would interpret that text without a pin around it.

The public `match_turn_tool_uses` keeps its signature, because other units call it directly for single turns. It now makes a selection for its one turn and hands it to an internal function, `match_selected_turn`, which the window loop uses as well. For a single turn this also closes the smaller gap, since the pin is in place before the matcher starts. Callers that loop over that function themselves still get one selection per call, so the promise I make is about windows and not about arbitrary sequences of calls.

Making the selection first changes one point of ordering. Today the spec is expanded after a turn has been assembled, whereas the new code expands it before the matcher's own checks, including its liveness check. `expand_tool_spec` returns a plain set and offers no error to propagate, so I expect no difference in replies, only a little work done for a request that is then refused. It still has to be checked that it accepts any text, because a spec the matcher would refuse now reaches it first.

Two cases in `project_window_turns` need care. A window with `start >= end`, such as [5, 5), returns an empty vector before anything is looked up, and I create the selection after that return, so such a window touches no registry. When no spec is given, the `std::optional` stays empty and the loop takes the `project_view_turn` branch as before. An empty but present spec still counts as given, because the test is on the optional and not on the length of the text.

The filter itself keeps its behaviour. It walks the assembled tool uses in order, moves the selected ones into a new vector and leaves the events alone, so a turn without a match is still returned with an empty list. I do not replace this with an in-place erase: that would require `ViewToolUse` to be move-assignable, and the present code only needs it to be move-constructible.

Lifetimes stay simple. The selection borrows the spec text, which the caller holds for the duration of the call, and the adapter borrows the selection only within one turn. I delete copying, because a copied pin would have no clear owning scope. If a turn fails, for instance because a read limit is reached, `RZ_TRY` returns from the function and the destructor releases the pin, just as it does on the normal path. Holding the pin across a whole window does mean that a replaced registry may stay in use for somewhat longer; I accept that as the purpose of the change.

Charges against the request do not move. The adapter still holds a reference to the same `ProjectionContext`, and event admission and turn assembly go through `ctx.budget` exactly as before. Expanding the spec charges nothing today and charges nothing afterwards. The only work saved is the repeated registry read, pin and expansion for the later turns, which is a side benefit and not the reason for the change.

A test should project a window of at least two turns with a spec and compare each turn with the result of `match_turn_tool_uses` under the same registry, which pins down that the ordinary results are unchanged. It should also cover a turn without a matching call, an empty window and an absent spec. The replacement case is harder, because the registry has to change between two turns of one call. If the tool registry offers a hook for that, the assertion is that both turns of the earlier example keep exactly one tool use.

@@ -1,5 +1,6 @@
 // A fresh projection context, the output-bounded reply every projection ends with, the
-// member readers with their uniform texts, and the turns a window spans.
+// member readers with their uniform texts, and the turns a window spans, matched against a
+// tool spec under one tool registry for the whole window.
 #include "core/snapshot/projection/projection.hpp"
 
 #include <algorithm>
@@ -159,6 +160,42 @@
 
 namespace {
 
+// A tool spec bound to the tool registry that is current when the selection is made. What the
+// spec means is settled here once: while the selection lives, the matching that is handed the
+// spec's text and the name tests below run under that registry, so turns matched with one
+// selection cannot disagree on which tools the spec names.
+class ToolSelection {
+public:
+    // The text of the spec is borrowed and must outlive the selection.
+    explicit ToolSelection(std::string_view spec)
+        : pin_(toolcall::current_tool_registry()), names_(toolcall::expand_tool_spec(spec)), spec_(spec) {}
+    // The pin belongs to the scope that made it, so a selection is passed by reference only.
+    ToolSelection(const ToolSelection&) = delete;
+    ToolSelection& operator=(const ToolSelection&) = delete;
+
+    std::string_view spec() const { return spec_; }
+
+    bool selects(const toolcall::ToolCall& call) const {
+        return toolcall::tool_name_in_set(toolcall::tool_call_name(call), names_);
+    }
+
+    // The selected tool uses in their order, moved out of `uses`; empty when none is selected.
+    std::vector<snapshot_activity::ViewToolUse> keep_selected(
+        std::vector<snapshot_activity::ViewToolUse>&& uses) const {
+        std::vector<snapshot_activity::ViewToolUse> kept;
+        for (auto& use : uses)
+            if (selects(use.call)) kept.push_back(std::move(use));
+        return kept;
+    }
+
+private:
+    // Must stay the first member: it is then in force before the spec is expanded into `names_`
+    // and is released last.
+    toolcall::ScopedToolRegistry pin_;
+    toolcall::NameSet names_;
+    std::string_view spec_;
+};
+
 // The snapshot's turns as turn tool matching reads them; the assembled turn keeps only the
 // tool uses matching the spec.
 struct TurnUse {
@@ -176,7 +213,8 @@
     using Turn = snapshot_activity::ViewTurn;
     // A reference, so that charges made during the matching land in the request's own counters.
     ProjectionContext& ctx;
-    std::string_view spec;
+    // Made by the caller, who may use the same one for many turns.
+    const ToolSelection& tools;
 
     const snapshot_activity::SnapshotTurn& turn(std::size_t i) const { return snapshot_turn(ctx, i); }
     std::size_t turn_count() const { return ctx.budget.activity->turns->size(); }
@@ -214,30 +252,32 @@
     // are, so a turn without a matching use is still returned, with an empty list.
     support::Result<Turn, Error> assemble_turn_activity(std::size_t i) {
         Turn view = RZ_TRY(snapshot_activity::assemble_turn_activity(ctx.budget, i));
-        std::vector<snapshot_activity::ViewToolUse> kept;
-        // Declared before the spec is expanded and alive until the return, so the expansion and
-        // the name tests below run under the same registry.
-        toolcall::ScopedToolRegistry pin(toolcall::current_tool_registry());
-        const toolcall::NameSet names = toolcall::expand_tool_spec(spec);
-        for (auto& use : view.tool_uses)
-            if (toolcall::tool_name_in_set(toolcall::tool_call_name(use.call), names)) kept.push_back(std::move(use));
-        view.tool_uses = std::move(kept);
+        view.tool_uses = tools.keep_selected(std::move(view.tool_uses));
         return view;
     }
 };
 
+// The adapter lives only for this call and holds just two references, so nothing carries over
+// between turns except the charges in the context and the selection, which never changes.
+Result<snapshot_activity::ViewTurn> match_selected_turn(ProjectionContext& ctx, std::uint64_t turn,
+                                                        const ToolSelection& tools) {
+    TurnProjection projection{ctx, tools};
+    return toolcall::match_turn_tool_uses(projection, static_cast<std::size_t>(turn), tools.spec());
+}
+
 }  // namespace
 
-// The adapter lives only for this call and holds just the context reference and the view of the
-// spec, so nothing carries over between turns except the charges in the context.
+// One turn by itself, under the registry current at this call. Separate calls make separate
+// selections; project_window_turns is the one that holds a selection across turns.
 Result<snapshot_activity::ViewTurn> match_turn_tool_uses(ProjectionContext& ctx, std::uint64_t turn,
                                                                  std::string_view spec) {
-    TurnProjection projection{ctx, spec};
-    return toolcall::match_turn_tool_uses(projection, static_cast<std::size_t>(turn), spec);
+    const ToolSelection tools(spec);
+    return match_selected_turn(ctx, turn, tools);
 }
 
 // Projects whole turns even where the window covers only part of one; clip_view_turns does the
-// cutting afterwards.
+// cutting afterwards. A spec means the same tools in every turn of the window, even when the
+// current tool registry is replaced while the turns are being projected.
 Result<std::vector<snapshot_activity::ViewTurn>> project_window_turns(ProjectionContext& ctx, Window w,
                                                                               std::optional<std::string_view> spec) {
     std::vector<snapshot_activity::ViewTurn> out;
@@ -247,11 +287,14 @@
     // The end is exclusive, so the last turn is the one holding event end - 1: for [10, 20) that
     // is event 19. The loop below therefore includes `last`.
     const std::uint64_t last = turn_of(ctx, w.end - 1);
+    // Made once before the first turn and released on every way out of the function, a failed
+    // turn included. Tests whether a spec was given, not whether it has text: an empty spec
+    // still takes the matching path.
+    std::optional<ToolSelection> tools;
+    if (spec) tools.emplace(*spec);
     for (std::uint64_t t = first; t <= last; ++t) {
-        // Tests whether a spec was given, not whether it has text: an empty spec still takes the
-        // matching path.
-        if (spec) {
-            out.push_back(RZ_TRY(match_turn_tool_uses(ctx, t, *spec)));
+        if (tools) {
+            out.push_back(RZ_TRY(match_selected_turn(ctx, t, *tools)));
         } else {
             out.push_back(RZ_TRY(snapshot_activity::project_view_turn(ctx.budget, t)));
         }
